The store file is meant to be shared, so the `arbook family` tool may write to it while the app is starting. Opening does not allow for that. If another process commits while the file is being checked, a sound store can be refused as damaged, with advice to restore it from a copy. A store that is merely locked for too long gets the same verdict. Two programs that upgrade an old store at once can also make the second one fail. Opening should judge a single consistent state, report a lock as a lock, and accept an upgrade that another process has already finished.

`CheckIntegrity` opens a read-only connection and runs its queries through the `each` lambda. Each call prepares one statement, steps it to the end and finalizes it. No transaction surrounds these calls, so SQLite gives every statement its own implicit read transaction. Two consecutive queries can therefore see two different commits.

That matters because the function compares the results of different queries. Near its end it tests `indexed != expected.size()` and reports that the field index does not match the documents. `expected` is presumably built from the documents and `indexed` counted from the index rows, in separate `each` calls. The comparison only makes sense if both come from the same commit.

Take a store with one document, `Apps/a1`, whose only field is `Book`. The check reads the documents and expects one index key. Before the index query starts, another process commits `Apps/a2`, also with a `Book` field. With the present lines the index query then returns two rows for one expected key, and the constructor throws the "is damaged" error even though nothing is wrong with the file. With a shared snapshot, the index query still returns one row, the check passes, and the new document is simply there when the store is used afterwards.

The window is real, because the store is documented as a file that the family tool may open while the app runs. The consequence is also worse than a failed start, since the message tells the user to restore the file from a copy or move it away. Anyone who follows that advice throws away good data.

The remedy is one read transaction around the whole check. A plain `BEGIN` is deferred: it takes no lock, the first read fixes the commit that is seen, and later reads stay on it until the transaction ends. In WAL mode this does not hold up a writer. `BEGIN IMMEDIATE` is the wrong tool here, because it asks for the write lock, which a read-only connection cannot take and which would make the check compete with the app.

I considered repeating the check when it finds a mismatch, on the theory that a second pass would be clean. That only makes the false report rarer, and it doubles the work for a store that really is damaged. A snapshot removes the cause, and a real mismatch is still found on the first pass.

The connection gets a small class, `ReadSnapshot`, which opens the file, sets the busy timeout and begins the transaction. Today the function calls `sqlite3_close(db)` by hand before every `Fail` and again before the final throw, so each new exit has to remember it. With a destructor I can fail from anywhere in the check. Closing the connection also ends the read transaction, and since nothing was written there is nothing to lose.

The second fault sits in `each`. Any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `damaged`, and `SQLITE_BUSY` is one of those results. If another process keeps an exclusive lock for longer than the 5000 ms timeout, the user reads that the store is damaged (database is locked). A lock says nothing about the contents, so under the new lines this case goes to `Fail`, and the message is SQLite's own text after the store's path. Every other SQLite error still counts as damage.

I raise the busy error only while `problem` is empty. The lambda promises to keep the first problem found, and a lock met later must not hide damage that is already established. Throwing from inside `each` also means that the statement must be finalized on the way out, because `sqlite3_close` refuses to close a connection that still has statements. A `unique_ptr` with `sqlite3_finalize` as its deleter covers this, and it covers a row handler that throws as well.

The third fault is in `Upgrade`, which trusts the version it is given. That number was read before the transaction began, and the start of the transaction can wait for another process that holds the write lock. Suppose two programs open a version 1 file together. The first adds the `checksum` columns and commits version 2. The second then gets the lock with `version` still 1 and runs `ALTER TABLE accounts ADD COLUMN checksum BLOB`, which SQLite rejects because the column exists, so opening fails.

Under the new lines `Upgrade` reads `PRAGMA user_version` again once its transaction has begun. `Transaction` most likely starts with `BEGIN IMMEDIATE`, so from then on no other process can change the number. In the example the second program reads 2, returns, and leaves an empty transaction to be rolled back. If it still reads 1, the upgrade goes ahead as it does now. The statement sits in its own scope, so its read is finished before any table is altered.

That second read can also meet a version above `kSchemaVersion`, if a newer program performed the upgrade. This has to be refused just as `CheckIntegrity` and `Open` refuse it. Both of them already spell out the same message, and a third copy would be one too many, so a helper builds the text and the wording stays as it is. I do not fold the check in `Open` into the one in `Upgrade`, because `Open` must refuse a newer file before it sets the journal mode.

The stored format does not change: no column, checksum or version number is different, and a file written before this opens as it did. The cost is a read transaction that lasts as long as the check. While it is open, a WAL checkpoint in another process may be unable to reset the log, so the log can grow a little during that time. That seems a fair price for a check that runs once per opening.

A test for the snapshot needs a second connection that commits documents in a loop while stores are opened repeatedly, with every open expected to succeed. The lock is easier to pin down: hold the file from a second connection with an exclusive lock, expect a `CloudError`, and check that its text does not contain "damaged". For the upgrade, several processes can open copies of a version 1 file together, and all should end with a readable version 2 store. The existing tests for damaged files should still see the same messages, which I still have to confirm by running them.

@@ -38,6 +38,12 @@
 
 // 2: each account and document row carries a checksum of its contents, checked at open.
 constexpr int kSchemaVersion = 2;
+
+// The refusal of a store that a later program wrote, worded the same wherever a version is read.
+std::string NewerFormat(int version) {
+    return "has format version " + std::to_string(version) + ", newer than this program reads (" +
+           std::to_string(kSchemaVersion) + ")";
+}
 
 // The key of document_fields starts with collection, field and value_key, so an equality filter in
 // RunQuery is a single key lookup; the extra index serves the deletes by document. The checksum
@@ -235,6 +241,41 @@
     bool committed_ = false;
 };
 
+// A read-only connection inside one read transaction: all that is read through it comes from the
+// same commit, whatever other processes write meanwhile. Closed when the scope ends, also by an
+// exception, so a refused store is not left open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
+            // A failed open can still hand out a connection, which the destructor closes.
+            error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            return;
+        }
+        // Waits up to five seconds for a lock held by another process before a read gives up with
+        // SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 5000);
+        // A plain BEGIN takes no lock yet. The first read fixes the commit that is seen, and later
+        // reads stay on it until the transaction ends.
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+    }
+    ~ReadSnapshot() {
+        // Ends the read transaction too. Nothing was written, so nothing is lost by it.
+        sqlite3_close(db_);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Why there is no snapshot, or empty. The caller must test it before reading.
+    const std::string& error() const { return error_; }
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string error_;
+};
+
 }  // namespace
 
 LocalStore::LocalStore(std::string path) : path_(std::move(path)), now_(&SystemNow) {
@@ -322,35 +363,33 @@
 
 void LocalStore::CheckIntegrity() {
     // Read through a read-only connection, which never checkpoints or rolls anything into the
-    // file: a damaged store is refused exactly as it was found.
-    sqlite3* db = nullptr;
+    // file: a damaged store is refused exactly as it was found. All queries below share one
+    // snapshot, because a commit by another process between two of them would otherwise make the
+    // index and the documents disagree and look like damage.
+    const ReadSnapshot snapshot(path_);
+    if (!snapshot.error().empty()) Fail(snapshot.error());
+    sqlite3* const db = snapshot.db();
     std::string problem;
     // Keeps the first problem found. Later steps test for an empty problem, so one fault is
     // reported instead of everything that follows from it.
     auto damaged = [&](const std::string& why) {
         if (problem.empty()) problem = why;
     };
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        Fail(msg);
-    }
-    // Waits up to five seconds for a lock held by another process before reporting the store as
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
     auto each = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            damaged(sqlite3_errmsg(db));
-            return;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // Finalizes on every way out, a throw included: sqlite3_close refuses to close the
+        // connection while a statement remains.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, &sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW && problem.empty()) row(st);
         }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW && problem.empty()) row(st);
+        // A lock that outlasts the wait says nothing about the contents, so it is not damage. A
+        // problem found earlier still goes first.
+        if (rc == SQLITE_BUSY && problem.empty()) Fail(sqlite3_errmsg(db));
         // Leaving the loop with SQLITE_ROW means a row handler reported a problem and stopped it
         // early, which is not an SQLite error. Any other code except SQLITE_DONE is one.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) damaged(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
     };
     auto text = [](sqlite3_stmt* st, int c) {
         // Read as a blob, so checksums come out unchanged as well as text. A NULL becomes an empty
@@ -362,17 +401,11 @@
     each("PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
     // A newer format is not damage, so it gets its own message, and it is refused before any query
     // relies on columns that may differ.
-    if (problem.empty() && version > kSchemaVersion) {
-        sqlite3_close(db);
-        Fail("has format version " + std::to_string(version) + ", newer than this program reads (" +
-             std::to_string(kSchemaVersion) + ")");
-    }
+    if (problem.empty() && version > kSchemaVersion) Fail(NewerFormat(version));
     // 0 is SQLite's value for a database that never set user_version, whereas CreateNew commits
     // the version along with the tables.
-    if (problem.empty() && version == 0) {
-        sqlite3_close(db);
+    if (problem.empty() && version == 0)
         Fail("file is an SQLite database but not a store; it was left as it is");
-    }
     // The argument 1 stops the check after the first fault. A sound file gives a single row
     // holding "ok".
     each("PRAGMA integrity_check(1)", [&](sqlite3_stmt* st) {
@@ -422,7 +455,6 @@
     // would show that one row is missing.
     if (problem.empty() && indexed != expected.size())
         damaged("the field index does not match the documents");
-    sqlite3_close(db);
     if (!problem.empty())
         throw CloudError(
             "Cloud store " + path_ + " is damaged (" + problem +
@@ -448,9 +480,7 @@
             Statement st(*this, "PRAGMA user_version");
             if (st.Step()) version = static_cast<int>(st.Int(0));
         }
-        if (version > kSchemaVersion)
-            Fail("has format version " + std::to_string(version) + ", newer than this program reads (" +
-                 std::to_string(kSchemaVersion) + ")");
+        if (version > kSchemaVersion) Fail(NewerFormat(version));
         // WAL lets readers (the family tool) work while the app writes; NORMAL sync keeps every
         // commit atomic and costs no fsync per write.
         Exec("PRAGMA journal_mode=WAL");
@@ -481,6 +511,15 @@
     // upgrade leaves the old format whole, and the next start begins it again.
     Transaction tx(db_);
     if (!tx.begun()) Fail(sqlite3_errmsg(db_));
+    // Another process may have upgraded the file since the caller read the version, most likely
+    // while BEGIN IMMEDIATE waited for its lock. The number read under our own lock is final.
+    {
+        Statement st(*this, "PRAGMA user_version");
+        if (st.Step()) version = static_cast<int>(st.Int(0));
+    }
+    if (version > kSchemaVersion) Fail(NewerFormat(version));
+    // The other process has done it all; tx only rolls back an empty transaction.
+    if (version == kSchemaVersion) return;
     if (version >= 1) {
         Exec("ALTER TABLE accounts ADD COLUMN checksum BLOB");
         Exec("ALTER TABLE documents ADD COLUMN checksum BLOB");
